The Faults helper in the import tests drops the end-of-input and ENDDATA errors wherever they occur in a run. A reader that reports one too early, or twice, therefore still looks clean. Only the error that closes the run should be left out.

Faults walks run.errors and keeps a record only when its code is neither 12 nor 0. Its comment justifies this by saying that one of those two codes closes a normal run. The loop is broader than that reason, because it removes both codes at every position and in any number. An end reported in the middle of a run, or a second one behind the first, disappears, and a test comparing the result of Faults with its expected list cannot notice.

What distinguishes the legitimate record is its position, since the closing error is the last one. I therefore copy run.errors and remove the last record if its code is 12 or 0. Skipping the first match in the loop instead would also limit the count to one, but it would hide an early end and report the real one as the fault. Comparing the full error list in every test would work too, but then each expectation would have to repeat the closing record, which the helper exists to avoid.

Take the errors {15, 2}, {12, 3}, {0, 4}, {12, 4}. Today Faults returns only {15, 2}; with the position rule it returns {15, 2}, {12, 3}, {0, 4}. For {12, 2} followed by {15, 5}, today's result is {15, 5} alone, whereas both records should remain, because the list does not finish with an end code. A list holding just {0, 3} gives an empty result either way. An empty list needs its own condition, because back() and pop_back() are not valid on an empty vector.

The helper now carries a rule of its own, so I want it pinned directly with hand-filled RunC objects, which makes the check independent of what the reader happens to report. The existing expectations on Faults should hold, provided that the reader reports its end once and after all other errors. That is probably so, but it has to be checked by running the whole suite.

@@ -103,12 +103,11 @@
 std::vector<ErrorC> Faults(const RunC& run)
 {
     // Code 12 is reported where the input stops without ENDDATA and code 0 at ENDDATA. One of them
-    // closes a normal run, so both are filtered out and an empty result means that no line was
-    // faulted.
-    std::vector<ErrorC> faults;
-    for (const ErrorC& error : run.errors)
-        if (error.code != 12 && error.code != 0)
-            faults.push_back(error);
+    // closes a normal run as its last error, and only that one is left out. The same code further
+    // up means that the end was reported too early or twice, so it stays in as a fault.
+    std::vector<ErrorC> faults = run.errors;
+    if (!faults.empty() && (faults.back().code == 12 || faults.back().code == 0))
+        faults.pop_back();
     return faults;
 }
 
@@ -122,6 +121,18 @@
     for (const UsittLevelEntryC& entry : entries)
         levels.emplace_back(entry.channel, entry.level, entry.part);
     return levels;
+}
+
+// Checks the helper itself, on errors filled in by hand.
+TEST(UsittImport, FaultsLeaveOutOnlyTheClosingError)
+{
+    RunC run;
+    run.errors = std::vector<ErrorC>{{15, 2}, {12, 3}, {0, 4}, {12, 4}};
+    EXPECT_EQ(Faults(run), (std::vector<ErrorC>{{15, 2}, {12, 3}, {0, 4}}));
+    run.errors = std::vector<ErrorC>{{12, 2}, {15, 5}};
+    EXPECT_EQ(Faults(run), run.errors) << "no end code in the last place";
+    run.errors = std::vector<ErrorC>{{0, 3}};
+    EXPECT_EQ(Faults(run), std::vector<ErrorC>{});
 }
 
 TEST(UsittImport, ChannelLinesAndObjectBoundaries)
